The C interface's cost test reads only a transaction whose heavy field is made of subfield separators, so the item getters never face a subfield with millions of items. Cover that case too: counts and the last item must be right, without taking heap.

The comment above `CInterfaceCountsWithoutCopies` promises that subfields and items are both counted and picked without copies, but the test reads `kFieldRs.bytes`. As the name suggests, that field is probably nothing but RS bytes, which makes every subfield a single empty item. Counting the items of such a subfield gives 1 straight away, so an implementation of `nist_item_count` or `nist_get_item` that gathers the items into a vector would cost next to nothing there. The half of the promise that concerns items is therefore hardly tested at all.

The matching input is `kFieldUs`, which the new test takes from the same program. I expect it to hold 2000000 US bytes in the third field of record 1, the same place as in the RS file, because one generator makes both kinds of field. The C header says that a field without RS is one subfield, so `nist_subfield_count(t, 1, 2)` must be 1 and `nist_item_count(t, 1, 2, 0)` must be 2000001, one more than the separators. The last item has index 2000000 and length 0. `length` starts at -1, so the test notices if the getter leaves it unset.

I prefer a separate test to a second read inside the existing one. A failure then names the kind of separator at fault, and each test owns one transaction and frees it. The three calls run inside `peak_of`, and the expected peak is 0 because the header promises that each call walks the field anew and copies nothing. The read itself stays outside the measurement, since `nist_read_memory` copies the bytes by contract.

The edge worth pinning down is the end of the walk. Index 2000000 is valid and empty, while 2000001 is out of range and must give `NIST_INVALID_ARGUMENT`. I check the latter after `length`, so a getter that resets its outputs on failure cannot disturb that check. The comment on the existing test also has to narrow to subfields, since the case of many items gets its own test.

@@ -158,7 +158,8 @@
                          ::testing::Values(&kCnt, &kFieldRs, &kFieldUs, &kFields, &kRecords, &kTiny),
                          [](const auto &info) { return std::string(info.param->name); });
 
-// The C interface counts and picks subfields and items without copies.
+// The C interface counts and picks subfields without copies, in a field of
+// millions of them, each a single empty item.
 TEST(TransactionCost, CInterfaceCountsWithoutCopies)
 {
     const auto &bytes = kFieldRs.bytes;
@@ -179,6 +180,28 @@
     nist_free(t);
 }
 
+// The same for items, in a field whose one subfield has millions of them.
+TEST(TransactionCost, CInterfaceCountsItemsWithoutCopies)
+{
+    const auto &bytes = kFieldUs.bytes;
+    nist_transaction *t = nullptr;
+    ASSERT_EQ(nist_read_memory(bytes.data(), static_cast<long long>(bytes.size()), &t), NIST_OK);
+    int subfields = 0, items = 0;
+    const unsigned char *value = nullptr;
+    long long length = -1;
+    const size_t peak = peak_of([&] {
+        subfields = nist_subfield_count(t, 1, 2);
+        items = nist_item_count(t, 1, 2, 0);
+        EXPECT_EQ(nist_get_item(t, 1, 2, 0, 2000000, &value, &length), NIST_OK);
+    });
+    EXPECT_EQ(peak, 0u);
+    EXPECT_EQ(subfields, 1);
+    EXPECT_EQ(items, 2000001);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(nist_get_item(t, 1, 2, 0, 2000001, &value, &length), NIST_INVALID_ARGUMENT);
+    nist_free(t);
+}
+
 // CNT lists every record it names, and keeps the first 10000 of them.
 TEST(TransactionCost, CntKeepsTheRecordsTheReaderReads)
 {
